The joystick tests build their stick at one size, a 200 x 200 square. Half the width and half the height are therefore the same number, and a radius taken from the wrong side would go unnoticed. Cover a fixed stick that is wider than it is high: its radius should be half its width, and directions should scale by that radius horizontally and vertically, with a far finger still cut to length 1.

Make builds every stick with a sizeDelta of {200.f, 200.f}, and its comment says that half of the width gives the radius of 100 that the cases count on. VirtualJoystick documents the same rule: the radius is half the width of the RectTransform. On a square, however, that rule cannot be told apart from half the height, or from half of the smaller or larger side, because each of them gives 100. A fixed value of 100 would fit as well. The fixture therefore cannot show which measure the stick really uses.

The smallest remedy is to let a test choose the size. I give Make a third parameter, size, which defaults to {200.f, 200.f} and is assigned to sizeDelta. A call such as Make(true) in the curve test still gets the square stick, so its expectations keep their meaning. Another way is to change sizeDelta after Make returns, but Make has already stepped the frame in which the stick starts, so that test would also need to have the radius recomputed. It would then be checking recalculation as well as the rule itself. Passing the size in keeps it in place before Start, as Make already does for the other settings.

For the new case I choose 400 x 200. Half the width is 200, while half the height is still 100, the same radius as the default stick. A mistake that uses the height, the smaller side or a fixed 100 therefore shows up at once in Radius(). The larger side is also 400 here, so this shape does not separate "width" from "larger side". I accept that, because the aim is to tell width from height.

The directions matter as much as the radius, since they are what a game reads. A finger at (650, 500) is 150 to the right of the centre. On the 200 x 200 stick that is beyond the radius of 100, so the direction is cut to (1, 0). On the 400 x 200 stick it is 150 / 200, which gives (0.75, 0). A finger at (500, 650) is 150 above the centre and must give (0, 0.75). This point lies outside the rectangle, whose top is at 600, and it fails if the vertical axis is scaled by the height. A finger at (800, 500) is 300 away, so it must still be cut to (1, 0), which shows that the limit moves with the radius.

Each case presses, steps one frame, reads the direction, then releases and steps two frames, because a lifted finger still counts in the frame in which it lifts. I check that the direction is back to zero after the release, so that no case leans on the previous one. The comment above the fixture class and the one about the radius both state the size as fixed, so they have to say that 200 x 200 is the default.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// A stick 200 wide at the centre of a canvas as large as the 1000 x 1000 screen (1 unit = 1 pixel).
+// A stick at the centre of a canvas as large as the 1000 x 1000 screen (1 unit = 1 pixel). It is
+// 200 x 200 unless the test asks for another size.
 class Joystick : public fxtest::FxFixture {
 protected:
-    VirtualJoystick& Make(bool fixed, bool circular = true) {
+    VirtualJoystick& Make(bool fixed, bool circular = true, const Vector2& size = {200.f, 200.f}) {
         GameObject& canvas = scene->CreateGameObject("Canvas");
         canvas.AddComponent<Canvas>().referenceResolution = {1000.f, 1000.f};
         GameObject& object = scene->CreateGameObject("Joystick", &canvas.GetTransform());
-        // No position is set, so the stick sits at (500, 500). Half of the width of 200 gives the
-        // radius of 100 that the cases count on.
-        object.AddComponent<RectTransform>().sizeDelta = {200.f, 200.f};
+        // No position is set, so the stick sits at (500, 500). Half of the default width of 200
+        // gives the radius of 100 that the cases count on when they pass no size.
+        object.AddComponent<RectTransform>().sizeDelta = size;
         group = &object.AddComponent<CanvasGroup>();
         GameObject& knob = scene->CreateGameObject("Knob", &object.GetTransform());
         auto& knobRect = knob.AddComponent<RectTransform>();
@@ -78,6 +79,33 @@
         StepFrames(2);
         EXPECT_EQ(stick.InputDirection(), Vector2(0.f));
         EXPECT_TRUE(stick.IsVisible());
+    }
+}
+
+TEST_F(Joystick, TheRadiusComesFromTheWidthNotTheHeight) {
+    // Half the width is 200, half the height only 100.
+    VirtualJoystick& stick = Make(true, true, {400.f, 200.f});
+    EXPECT_FLOAT_EQ(stick.Radius(), 200.f);
+
+    struct Case {
+        Vector2 finger;
+        Vector2 direction;
+    };
+    // 150 / 200 = 0.75 along both axes; 300 to the right is beyond the radius and cut to length 1.
+    const Case cases[] = {
+        {{650.f, 500.f}, {0.75f, 0.f}},
+        {{500.f, 650.f}, {0.f, 0.75f}},
+        {{800.f, 500.f}, {1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.finger.x << ", " << c.finger.y);
+        Input::InjectPointerDown(c.finger.x, c.finger.y);
+        StepFrames(1);
+        EXPECT_NEAR(stick.InputDirection().x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(stick.InputDirection().y, c.direction.y, 1e-4f);
+        Input::InjectPointerUp(c.finger.x, c.finger.y);
+        StepFrames(2); // the lifted finger still counts in the first
+        EXPECT_EQ(stick.InputDirection(), Vector2(0.f));
     }
 }
 
